When the targets fuzzer gets a file with one bad line, it compares the error text and nothing else. The good lines in that file, before and after the bad one, are never checked for address, port, password file or name. Most mutated inputs probably contain a bad line, so most runs test little of the parser.

For a refused file, please also check that its target lines read correctly without the refused ones, and that the first refused line is refused for the same reason when it stands alone. Keep the existing checks as strong as they are.

The harness builds a model of a `--targets` file and compares it with what `cli::ParseTargets` returns. For an accepted file this works well: every target is compared field by field through `Same`, its port and password file are checked, and `CheckName` reads its name back. For a refused file almost none of that happens, and the cause is in `Model` itself.

Once `r.error` is set, `Model` runs into `if (!r.error.empty()) continue;` on every later line and only counts it. At the end, `if (!r.error.empty()) r.targets.clear();` discards the targets it had already read from the lines before the bad one. The harness then compares the error text and finds zero targets on both sides, so the loop over `targets` runs zero times.

Take a file of three lines: a valid address, then `x`, then a valid address followed by `pw`. Under the present lines the model's error is "line 2: not an address A.B.C.D[:PORT]" and its target list is empty. The parser has to produce the same text and an empty list. Nothing is learned about line 1 or line 3, although the model has read line 1 completely and could have read line 3 just as easily.

That matters because of how the fuzzer works. A mutation that flips one byte in an address usually makes its line invalid, so a large share of inputs probably ends up refused. A parser that mishandles the password file on line 3 would go unnoticed on such an input until the fuzzer happens to produce a variant in which every line is valid.

The parser's contract is that a refused file returns no targets, so I can't ask for the good lines from the same call. What I can do is give the parser a second text made only of the lines that are targets, and expect exactly the targets the model read from them in the original file. For the three-line example, that text is lines 1 and 3, the expected error is empty and the expected list has two entries, the second with `pw` as its password file.

The line number in the error deserves a check of its own too. If the first refused line is parsed alone, it must be refused as line 1 with the same reason. In the example the text `x` with its newline must give "line 1: not an address A.B.C.D[:PORT]". This separates the reason from the position: the reason must depend on the line only, and the number on where the line stands.

I considered parsing just the part of the file before the refused line. It is simpler, but it ignores everything after that line. I also considered removing one refused line at a time and parsing again after each removal. That covers all the lines, but its cost grows with the number of bad lines times the file size, which is a poor trade in a fuzz target. Collecting the target lines in one pass keeps it to three parser calls for a refused file and one for an accepted file.

To support this, `Reading` has to say more than an error string. It keeps the targets of all lines that are targets, the text of those lines, and the number, text and reason of the first refused line. `Model` no longer stops at the first error. It reads each line, and only the first refusal is recorded, so the expected message for the original file is the same as today. The order of the two reasons stays as well: a bad address is reported before a surplus field.

The lines are copied whole, with the comment and the newline where there is one. A last line without a newline therefore stays last and unterminated in the collected text, and no two lines can run together. This means the text handed to `Fields` may now end in a newline. That is harmless as long as `Fields` counts a newline among the blanks, which it has to for the split to come out the same. Lines without any field are left out of the collected text, because they contribute no target.

One edge case is a refused file without a single target line, for example just `x`. The collected text is then empty, and the parser must answer "no target in the file" with no targets. The same message is expected for an accepted-looking file of blank lines and comments, so one expression based on whether `model.targets` is empty serves both cases.

The comparisons on a parsed file now run for up to three texts, so they move into a helper, `CheckFile`, which takes the text, the expected targets and the expected error. It keeps the equality of error and count, the rule that exactly one of targets and error is empty, and the checks for each target, including `CheckName`. The bound against the number of lines stays beside the model: `CheckFile` requires the parser's count to equal the expected count, so bounding `model.targets.size()` by `model.lines` says the same thing about the parser.

None of this asks anything new of the parser. The harness already claims that the parser agrees with the model on any bytes, and the two additional texts are just such bytes, so a failure on either would be a genuine disagreement. Inputs worth having among the seeds are a bad line between two good ones, a bad line first, a bad last line without a newline, and a line with three fields. The opening comment also has to describe what is now checked for a refused file.

@@ -8,8 +8,10 @@
 // its port 1-65535 when given, and its password file when the line has a
 // second field (without '#' or a blank); never more targets than lines. A
 // refused file names the first line that is not a target ("line N: ...", N a
-// line of the file), or has no target at all. Every target's name
-// (TargetName) reads back as the same address and port.
+// line of the file), or has no target at all. The target lines of a refused
+// file, without the others, are an accepted file of the same targets, and its
+// first refused line alone is refused as line 1 for the same reason. Every
+// target's name (TargetName) reads back as the same address and port.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,10 +45,14 @@
   return fields;
 }
 
-// The model's reading of a file: its targets, or the error.
+// The model's reading of a file: the targets of every line that is one, also
+// when another line is refused, and the first line that is refused.
 struct Reading {
   std::vector<cli::Target> targets;
-  std::string error;
+  std::string accepted;    // the lines of the targets, as they stand
+  size_t refusedLine = 0;  // the number of the first refused line, 0: none
+  std::string refused;     // that line as it stands
+  std::string reason;      // and what is wrong with it
   size_t lines = 0;
 };
 
@@ -55,25 +61,22 @@
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    const std::string line = text.substr(at, end + 1 - at);  // with its '\n', if any
     at = end + 1;
-    const std::string number = std::to_string(++r.lines);
-    if (!r.error.empty()) continue;
-    line = line.substr(0, line.find('#'));
-    const std::vector<std::string> fields = Fields(line);
+    ++r.lines;
+    const std::vector<std::string> fields = Fields(line.substr(0, line.find('#')));
     if (fields.empty()) continue;
     std::optional<cli::Target> t = TargetAddress(fields[0]);
-    if (!t) {
-      r.error = "line " + number + ": not an address A.B.C.D[:PORT]";
-    } else if (fields.size() > 2) {
-      r.error = "line " + number + ": more than an address and a password file";
-    } else {
+    if (t && fields.size() <= 2) {
       if (fields.size() == 2) t->passwordFile = fields[1];
       r.targets.push_back(*t);
+      r.accepted += line;
+    } else if (r.refusedLine == 0) {
+      r.refusedLine = r.lines;
+      r.refused = line;
+      r.reason = t ? "more than an address and a password file" : "not an address A.B.C.D[:PORT]";
     }
   }
-  if (r.error.empty() && r.targets.empty()) r.error = "no target in the file";
-  if (!r.error.empty()) r.targets.clear();
   return r;
 }
 
@@ -89,23 +92,37 @@
   FUZZ_CHECK(again.ip == t.ip && again.port && *again.port == t.port.value_or(kDefaultPort));
 }
 
+// The parser reads the text as these targets, or as none with this error.
+void CheckFile(const std::string& text, const std::vector<cli::Target>& expected, const std::string& expectedError) {
+  std::string error;
+  const std::vector<cli::Target> targets = cli::ParseTargets(text, &error);
+  FUZZ_CHECK(error == expectedError);
+  FUZZ_CHECK(targets.size() == expected.size());
+  FUZZ_CHECK(targets.empty() != error.empty());
+  for (size_t k = 0; k < targets.size(); ++k) {
+    const cli::Target& t = targets[k];
+    FUZZ_CHECK(Same(t, expected[k]));
+    FUZZ_CHECK(!t.port || *t.port >= 1);
+    FUZZ_CHECK(!t.passwordFile || (!t.passwordFile->empty() && t.passwordFile->find('#') == std::string::npos));
+    CheckName(t);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  std::string error;
-  const std::vector<cli::Target> targets = cli::ParseTargets(text, &error);
   const Reading model = Model(text);
-  FUZZ_CHECK(error == model.error);
-  FUZZ_CHECK(targets.size() == model.targets.size() && targets.size() <= model.lines);
-  FUZZ_CHECK(targets.empty() != error.empty());
-  for (size_t k = 0; k < targets.size(); ++k) {
-    const cli::Target& t = targets[k];
-    FUZZ_CHECK(Same(t, model.targets[k]));
-    FUZZ_CHECK(!t.port || *t.port >= 1);
-    FUZZ_CHECK(!t.passwordFile || (!t.passwordFile->empty() && t.passwordFile->find('#') == std::string::npos));
-    CheckName(t);
+  FUZZ_CHECK(model.targets.size() <= model.lines);
+  // The error of a file without a refused line.
+  const std::string noTarget = model.targets.empty() ? "no target in the file" : "";
+  if (model.refusedLine == 0) {
+    CheckFile(text, model.targets, noTarget);
+  } else {
+    CheckFile(text, {}, "line " + std::to_string(model.refusedLine) + ": " + model.reason);
+    CheckFile(model.accepted, model.targets, noTarget);
+    CheckFile(model.refused, {}, "line 1: " + model.reason);
   }
 
   // The same bytes as one --ip value.
